The summary report's tests read an exported PDF back, but they only export into a fresh directory and expect success. The other promises made for the report's output go unchecked there: the suggested file name, the A4 landscape sheet, replacing a file that already exists, a refused export with its reason, painting on another paged device, and copies that outlive the report. Operators rely on these when they save or print a report, so a regression could go unnoticed. Please cover them with tests that hold for the program as it stands, and keep the existing checks.

The helper PdfText does two jobs at once. It exports a report to raport.pdf inside a TestDirectory, and it then runs pdftotext on that file. It expects ExportPdf to return true and hands back only text. A test that goes through it therefore sees a successful export under one fixed name, and never the file as an operator meets it.

RaportZbiorczy promises more than that. PdfFileName has a fixed form with a 24-hour time, and PageLayout is A4 landscape with 10 mm margins. ExportPdf replaces an existing file, and it returns false with the system's reason when it cannot write. Paint gives the same pages on every paged device, and copies share the layout. All of these can be observed from a test, so I can pin them down without touching the report itself.

The first obstacle is reading back a PDF that PdfText did not create. Paint on a QPdfWriter produces such a file, and I want the same reader for it. I split the helper: PdfFileText takes a path and runs pdftotext, while PdfText exports the report and passes the path on. PdfText keeps its signature and its default option, so the tests that call it do not have to change.

The split has one small consequence. Today PdfText looks for the tool first and returns an empty string without exporting when pdftotext is missing. With the split the export comes first and the tool check second. The result is still an empty string in that case, and the export is now checked even there. I consider that harmless, because the PDF tests that need the text are meant to skip through SKIP_WITHOUT_PDFTOTEXT anyway.

Next I need a way to say that a PDF holds the right pages. Comparing the complete text of two files is tempting, but the spacing that -layout prints could depend on how a device rounds positions. That would make the test fragile for no gain. What matters is which vehicles stand on which sheet, and Bands already gives this for every page: each Row band carries an index into the report's rows.

So I compare two lists of names per page. PrintedVehicles collects every WA number with five digits from a page's text, and LaidOutVehicles builds the names from the Row bands of the same page. RecentVehicles names row i as WA followed by 10000 + i, so a band with row 31 must appear as WA10031. Since those rows belong to all three lists, a name can come up again in a later list, and comparing ordered vectors also catches a list that is missing or out of order. I use std::string for the names so that a failing comparison prints something readable.

The sheet size comes from the page elements that pdftotext prints with -bbox. They are in points, so I multiply by 25.4 / 72. A page of 842 by 595 points becomes about 297.04 by 209.90 mm, which lies within a tolerance of 0.5 mm of kPageWidthMm and kPageHeightMm. A sheet left in portrait would be roughly 210 mm wide and would miss the width by about 87 mm. The tolerance therefore absorbs rounding to whole points without hiding a wrong orientation.

With those pieces, one test exports a report of 60 vehicles and checks the file, and then paints the same report on a QPdfWriter at 300 and at 1200 dpi. I set the writer to portrait beforehand, because Paint is documented to set the page layout itself, and starting from the wrong orientation is what proves it. The writer lives in its own scope so that the file is certainly finished before pdftotext opens it.

Replacing a file deserves a test that does not need pdftotext. I fill raport.pdf with 2000000 '#' characters and export over it. The result must begin with %PDF-, contain %%EOF and hold no run of 64 '#' characters. A version that wrote into the old file without truncating it would probably still produce a readable beginning, but the tail of '#' characters would give it away. I also check that the directory holds one entry afterwards, so a leftover temporary file beside the report would be noticed.

For a refused export I want paths that fail for every user. A directory without write permission is no obstacle to root, and a merely missing directory is something a program could decide to create. I use plik/raport.pdf where plik is a regular file, and raport.pdf where a directory of that name already stands. For both, ExportPdf must return false, fill in a non-empty reason, and also return false when no reason is requested. I do not compare the wording of the reason, because it comes from the system and can vary. The regular file must keep its content and the directory must still be a directory.

Paint has its own refusal, which is worth a short test: a QPdfWriter whose file lies in a directory that does not exist cannot be started, so Paint must return false. This stays separate from the export test because ExportPdf reports a problem with a path, whereas Paint reports a problem with a device.

The file name is easy to state by value. A report made for 2026-01-02 03:04:05 must suggest "Raport zbiorczy 2026-01-02 03-04.pdf", and one for 2026-03-05 17:04:09 must suggest "Raport zbiorczy 2026-03-05 17-04.pdf". The first value pins the leading zeros and the dropped seconds, and the second rules out a 12-hour clock. Next to the other layout tests I also check PageLayout directly, so that a wrong size, orientation or margin is caught even on a machine without pdftotext.

Copies are best checked through pictures, which need no external tool either. I render every page of a report at 50 dpi, copy the report, destroy the first one and render again from the copy. Each picture must equal the earlier one. I also require neighbouring pages to differ, because otherwise a renderer that always drew the first page would pass, and the page after the last must give a null image. The existing picture test does that last check for a short report, and here it holds for a longer one.

The includes grow by QPdfWriter, QSizeF, filesystem and fstream, which the new tests use directly. The expectations come from what the report's interface states and from the names that RecentVehicles produces. The one assumption I lean on is that pdftotext returns the rows of a page from top to bottom; the existing check of a continuation page probably depends on much the same behaviour, so this adds no new kind of risk.

@@ -2,10 +2,14 @@
 #include <gtest/gtest.h>
 
 #include <QColor>
+#include <QPdfWriter>
 #include <QProcess>
 #include <QRegularExpression>
+#include <QSizeF>
 #include <QStandardPaths>
 #include <QString>
+#include <filesystem>
+#include <fstream>
 
 #include "common/Win1250.hpp"
 #include "report/RaportZbiorczy.hpp"
@@ -39,18 +43,28 @@
     return rows;
 }
 
-// The report as pdftotext reads it back with the given option (-layout: the text of
-// the pages; -bbox: every word with its box); empty when the tool is missing.
-QString PdfText(const RaportZbiorczy& report, const TestDirectory& dir,
-                const QString& option = QStringLiteral("-layout")) {
+QString PathIn(const TestDirectory& dir, const char* name) {
+    return QString::fromStdString((dir.Path() / name).string());
+}
+
+// A PDF file as pdftotext reads it back with the given option (-layout: the text of
+// the pages; -bbox: every page's size and every word with its box); empty when the
+// tool is missing.
+QString PdfFileText(const QString& pdf, const QString& option = QStringLiteral("-layout")) {
     const QString tool = QStandardPaths::findExecutable(QStringLiteral("pdftotext"));
     if (tool.isEmpty()) return {};
-    const QString pdf = QString::fromStdString((dir.Path() / "raport.pdf").string());
-    EXPECT_TRUE(report.ExportPdf(pdf));
     QProcess process;
     process.start(tool, {option, QStringLiteral("-enc"), QStringLiteral("UTF-8"), pdf, QStringLiteral("-")});
     EXPECT_TRUE(process.waitForFinished(30000));
     return QString::fromUtf8(process.readAllStandardOutput());
+}
+
+// The same for a report, exported into the directory first.
+QString PdfText(const RaportZbiorczy& report, const TestDirectory& dir,
+                const QString& option = QStringLiteral("-layout")) {
+    const QString pdf = PathIn(dir, "raport.pdf");
+    EXPECT_TRUE(report.ExportPdf(pdf));
+    return PdfFileText(pdf, option);
 }
 
 // The heights of the boxes of every word `word` in the PDF, in reading order; a word's
@@ -64,6 +78,48 @@
     return heights;
 }
 
+// The size of every page of a PDF file, in millimetres.
+std::vector<QSizeF> PdfPageSizesMm(const QString& pdf) {
+    static const QRegularExpression kPage(QStringLiteral(R"re(<page width="([0-9.]+)" height="([0-9.]+)")re"));
+    constexpr double kMmPerPoint = 25.4 / 72;
+    std::vector<QSizeF> sizes;
+    for (const QRegularExpressionMatch& m : kPage.globalMatch(PdfFileText(pdf, QStringLiteral("-bbox"))))
+        sizes.emplace_back(m.captured(1).toDouble() * kMmPerPoint, m.captured(2).toDouble() * kMmPerPoint);
+    return sizes;
+}
+
+// The names of RecentVehicles() in the text of a page, in reading order.
+std::vector<std::string> PrintedVehicles(const QString& pageText) {
+    static const QRegularExpression kName(QStringLiteral("WA[0-9]{5}"));
+    std::vector<std::string> names;
+    for (const QRegularExpressionMatch& m : kName.globalMatch(pageText)) names.push_back(m.captured(0).toStdString());
+    return names;
+}
+
+// The names the layout puts on a page of a report of RecentVehicles(), top to bottom.
+std::vector<std::string> LaidOutVehicles(const RaportZbiorczy& report, int page) {
+    std::vector<std::string> names;
+    for (const PlacedBand& band : report.Bands(page))
+        if (band.kind == ReportBand::Row) names.push_back("WA" + std::to_string(10000 + band.row));
+    return names;
+}
+
+// The PDF file holds the pages of a report of RecentVehicles(): A4 landscape sheets,
+// each with the vehicles the layout puts on it.
+void ExpectPagesOf(const RaportZbiorczy& report, const QString& pdf) {
+    const std::vector<QSizeF> sizes = PdfPageSizesMm(pdf);
+    const QStringList pages = PdfFileText(pdf).split(QChar('\f'), Qt::SkipEmptyParts);
+    ASSERT_EQ(sizes.size(), static_cast<std::size_t>(report.PageCount()));
+    ASSERT_EQ(pages.size(), report.PageCount());
+    for (int page = 0; page < report.PageCount(); ++page) {
+        SCOPED_TRACE("page: " + std::to_string(page));
+        const QSizeF size = sizes[static_cast<std::size_t>(page)];
+        EXPECT_NEAR(size.width(), RaportZbiorczy::kPageWidthMm, 0.5);
+        EXPECT_NEAR(size.height(), RaportZbiorczy::kPageHeightMm, 0.5);
+        EXPECT_EQ(PrintedVehicles(pages[page]), LaidOutVehicles(report, page));
+    }
+}
+
 #define SKIP_WITHOUT_PDFTOTEXT()                                               \
     if (QStandardPaths::findExecutable(QStringLiteral("pdftotext")).isEmpty()) \
     GTEST_SKIP() << "pdftotext is not installed"
@@ -77,6 +133,15 @@
     EXPECT_EQ(bands, (std::vector<B>{B::Title, B::ListFooter, B::ListTitle, B::ColumnHeadings, B::ListFooter,
                                      B::ListTitle, B::ColumnHeadings, B::ListFooter}));
     EXPECT_THROW(report.Bands(1), std::out_of_range);
+}
+
+TEST(SummaryReportLayout, SheetIsA4LandscapeWithTenMillimetreMargins) {
+    const QPageLayout layout = RaportZbiorczy::PageLayout();
+    EXPECT_TRUE(layout.pageSize().id() == QPageSize::A4);
+    EXPECT_TRUE(layout.orientation() == QPageLayout::Landscape);
+    const QMarginsF margins = layout.margins(QPageLayout::Millimeter);
+    for (const double margin : {margins.left(), margins.top(), margins.right(), margins.bottom()})
+        EXPECT_NEAR(margin, RaportZbiorczy::kMarginMm, 0.2);
 }
 
 // Whatever the number of rows: every band ends above the page footer, every list prints
@@ -108,6 +173,13 @@
     }
 }
 
+TEST(SummaryReportPdf, FileNameHoldsTheReportsDateAndTwentyFourHourTime) {
+    EXPECT_EQ(RaportZbiorczy({}, *DateTime::Make(2026, 1, 2, 3, 4, 5)).PdfFileName().toStdString(),
+              "Raport zbiorczy 2026-01-02 03-04.pdf");
+    EXPECT_EQ(RaportZbiorczy({}, *DateTime::Make(2026, 3, 5, 17, 4, 9)).PdfFileName().toStdString(),
+              "Raport zbiorczy 2026-03-05 17-04.pdf");
+}
+
 TEST(SummaryReportPdf, EmptyTableReadsTitleThreeHeadersAndThreeZeroFooters) {
     SKIP_WITHOUT_PDFTOTEXT();
     TestDirectory dir;
@@ -161,6 +233,65 @@
     EXPECT_NEAR(heights[0], heights[1], 0.01);
     EXPECT_NEAR(heights[2], heights[3], 0.01);
     EXPECT_LT(heights[0], heights[2] - 0.5);
+}
+
+// The file and any other paged device get the pages of the one layout, whatever the
+// device's resolution and the orientation it had before.
+TEST(SummaryReportPdf, FileAndPagedDeviceGetThePagesOfTheLayout) {
+    SKIP_WITHOUT_PDFTOTEXT();
+    TestDirectory dir;
+    const RaportZbiorczy report(RecentVehicles(60), kNow);
+    const QString exported = PathIn(dir, "raport.pdf");
+    ASSERT_TRUE(report.ExportPdf(exported));
+    ExpectPagesOf(report, exported);
+    for (const int dpi : {300, 1200}) {
+        SCOPED_TRACE("dpi: " + std::to_string(dpi));
+        const QString painted = PathIn(dir, "urzadzenie.pdf");
+        {
+            QPdfWriter writer(painted);
+            writer.setResolution(dpi);
+            writer.setPageOrientation(QPageLayout::Portrait);
+            EXPECT_TRUE(report.Paint(writer));
+        }
+        ExpectPagesOf(report, painted);
+    }
+}
+
+TEST(SummaryReportPdf, ExportReplacesTheWholeOfAnExistingFile) {
+    TestDirectory dir;
+    const std::filesystem::path path = dir.Path() / "raport.pdf";
+    std::ofstream(path, std::ios::binary) << std::string(2000000, '#');
+    ASSERT_TRUE(RaportZbiorczy(RecentVehicles(3), kNow).ExportPdf(PathIn(dir, "raport.pdf")));
+    const std::string content = ReadFile(path);
+    EXPECT_EQ(content.substr(0, 5), "%PDF-");
+    EXPECT_NE(content.find("%%EOF"), std::string::npos);
+    EXPECT_EQ(content.find(std::string(64, '#')), std::string::npos);
+    // Nothing is left beside it.
+    const std::filesystem::directory_iterator entries(dir.Path());
+    EXPECT_EQ(std::distance(begin(entries), end(entries)), 1);
+}
+
+TEST(SummaryReportPdf, ExportThatCannotBeWrittenFailsWithTheReason) {
+    TestDirectory dir;
+    std::ofstream(dir.Path() / "plik") << "zajete";
+    std::filesystem::create_directory(dir.Path() / "raport.pdf");
+    const RaportZbiorczy report(RecentVehicles(3), kNow);
+    // Below a regular file, and where a directory already stands.
+    for (const char* name : {"plik/raport.pdf", "raport.pdf"}) {
+        SCOPED_TRACE(name);
+        QString reason;
+        EXPECT_FALSE(report.ExportPdf(PathIn(dir, name), &reason));
+        EXPECT_FALSE(reason.isEmpty());
+        EXPECT_FALSE(report.ExportPdf(PathIn(dir, name)));
+    }
+    EXPECT_EQ(ReadFile(dir.Path() / "plik"), "zajete");
+    EXPECT_TRUE(std::filesystem::is_directory(dir.Path() / "raport.pdf"));
+}
+
+TEST(SummaryReportPdf, PaintFailsOnADeviceThatCannotBeStarted) {
+    TestDirectory dir;
+    QPdfWriter writer(PathIn(dir, "brak/raport.pdf"));
+    EXPECT_FALSE(RaportZbiorczy(RecentVehicles(3), kNow).Paint(writer));
 }
 
 TEST(SummaryReportPdf, ContinuationPageStartsWithTheColumnHeadings) {
@@ -210,4 +341,23 @@
     EXPECT_TRUE(report.RenderPage(1, 100).isNull());
 }
 
+TEST(SummaryReportPicture, CopyThatOutlivesTheReportGivesTheSamePages) {
+    std::optional<RaportZbiorczy> report(std::in_place, RecentVehicles(60), kNow);
+    std::vector<QImage> images;
+    for (int page = 0; page < report->PageCount(); ++page) images.push_back(report->RenderPage(page, 50));
+    const RaportZbiorczy copy = *report;
+    report.reset();
+
+    ASSERT_EQ(static_cast<std::size_t>(copy.PageCount()), images.size());
+    for (std::size_t i = 0; i < images.size(); ++i) {
+        SCOPED_TRACE("page: " + std::to_string(i));
+        ASSERT_FALSE(images[i].isNull());
+        EXPECT_TRUE(copy.RenderPage(static_cast<int>(i), 50) == images[i]);
+        if (i > 0) {
+            EXPECT_FALSE(images[i] == images[i - 1]);
+        }
+    }
+    EXPECT_TRUE(copy.RenderPage(copy.PageCount(), 50).isNull());
+}
+
 }  // namespace
